On the LAN, the comparison of panel keys with button clicks reads just the first datagram and then stops. A key that sends the right command followed by a second, unwanted one therefore still passes, because the queue check afterwards covers the serial queue alone. The LAN rows should fail when a key sends more than its button does, as the serial rows already do.

The test wants each key sequence to give the box the same bytes as the matching clicks, and its comment says that no extra command may be left waiting. On serial this holds: `received(1)` sends one queued command, and `isCommandQueueEmpty()` then shows whether another is left. On the LAN the loop in `received()` ends as soon as `got` reaches `commands`, so with `received(1)` it normally returns after the first datagram. The check that follows does not help there, because `isCommandQueueEmpty()` speaks of the serial command queue, while LAN datagrams wait in the `ThreadCOM` worker, which keeps them 90 ms apart.

Take a click that sends datagram A and a key that wrongly sends A and then B. Under the present loop both passes return `A|`: the worker holds B back for its spacing, and the loop exits once A is counted. The serial queue is empty, so the row passes. With the new loop the click pass still gives `A|`, but the key pass gives `A|B|`, and the final comparison of `sent[1]` with `sent[0]` fails. A key that sends nothing still runs into the 3000 ms limit and returns an empty array, which `QVERIFY2` reports as before.

I keep reading until the link is idle instead of just checking `pendingDatagrams()` right after the first datagram. The loop advances the manual clock, so at that moment B may already have left the worker's queue without having reached the box, and the count would miss it. The loop therefore goes on until `commands` datagrams are in and 50 ms of real time have passed with nothing arriving and nothing queued. Both an arrival and a non-empty worker queue restart that period, which leaves a datagram handed over for writing time to cross the event loop and the loopback socket. The clock is still advanced on every turn that finds a thread asleep on it, so the spacing itself costs no real waiting.

I do not assert that exactly one datagram arrives. The test's claim is that keys and clicks are equal, and comparing complete byte strings states that without assuming anything about what connecting may send on this link. The price is about 50 ms more for each LAN pass. The 3000 ms limit still bounds the loop, so a link that never falls idle cannot hang the test.

That limit could also end the read while datagrams still wait, so the test function now requires `pendingDatagrams()` to be 0 on the LAN, next to the existing check of the serial queue. `lanLink()` is used in the LAN case alone, since the worker has no part in the serial rows. The comment on `received()` has to change too, because the LAN result may now hold more than `commands` commands. What still has to be checked is that nothing in the bench polls the box by itself; that is probably so, since the serial branch has to call `callEnvioFila()` by hand.

@@ -85,7 +85,9 @@
         window->processaPDRLan(window.get(), QStringLiteral("%1.%2.%3.0.%4.0.0.0.0.0.FF").arg(ant1).arg(ant2).arg(split1).arg(tx1));
     }
 
-    // Every byte the box receives for `commands` commands (LAN datagrams end in '|').
+    // The bytes the box receives, `commands` commands being expected (LAN datagrams end in '|').
+    // A command too many stays in the window's queue on serial; on the LAN, which is read until
+    // it is idle, it shows in the bytes.
     QByteArray received(int commands)
     {
         QByteArray bytes;
@@ -98,15 +100,25 @@
         }
         QElapsedTimer timer;
         timer.start();
-        // The loop stops after `commands` datagrams or 3000 ms, whichever comes first. If nothing
-        // arrives it returns an empty array, and the caller's QVERIFY2 reports that.
-        for (int got = 0; got < commands && timer.elapsed() < 3000;) {
+        // Real time since a datagram last arrived or waited in the LAN worker. A datagram the
+        // worker has handed over for writing is in neither place, so the link counts as idle
+        // only after a while of this.
+        constexpr int QuietMs = 50;
+        QElapsedTimer quiet;
+        quiet.start();
+        // The loop stops once `commands` datagrams are in and the link is idle, or after 3000 ms.
+        // If nothing arrives it returns an empty array, and the caller's QVERIFY2 reports that.
+        int got = 0;
+        while ((got < commands || quiet.elapsed() < QuietMs) && timer.elapsed() < 3000) {
             // Processing events lets the window's own sending code run on this thread.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             while (box->hasPendingDatagrams()) {
                 bytes += box->receiveDatagram().data() + '|';
                 ++got;
+                quiet.restart();
             }
+            if (window->lanLink()->pendingDatagrams() > 0)
+                quiet.restart();
             // Moving the manual clock to the first listed deadline wakes whatever is sleeping on
             // it without waiting real time.
             const std::vector<qint64> sleepers = clock.sleeperDeadlines();
@@ -207,11 +219,14 @@
             else
                 QTest::mouseClick(bench.window->findChild<QPushButton *>(buttons[i]), Qt::LeftButton);
         }
-        // Even the rows with several steps expect one command in all. The queue must be empty
-        // afterwards, so no extra command may be left waiting.
+        // Even the rows with several steps expect one command in all. The link's queue must be
+        // empty afterwards, so no extra command may be left waiting: the window's own queue on
+        // serial, the worker's on the LAN.
         sent[byKeys] = bench.received(1);
         QVERIFY2(!sent[byKeys].isEmpty(), byKeys ? "keys sent nothing" : "clicks sent nothing");
         QCOMPARE(bench.window->isCommandQueueEmpty(), true);
+        if (!serial)
+            QCOMPARE(bench.window->lanLink()->pendingDatagrams(), 0);
     }
     // The keys must produce exactly the bytes the clicks did, on the same link.
     QCOMPARE(sent[1], sent[0]);
